The save benchmark gives one figure for each roster save, from the start of the load to the end of the save. When the goal is missed, that figure does not tell whether the lines queue on the roster lock, hold it too long, or wait for the directory flush after it. Please have the benchmark also report how the time of the saves at once divides into those parts and the remainder, and how the slowest save divides. The save alone should show its lock hold for comparison. The existing figures and the goal keep their meaning.

The benchmark exists to say whether twenty lines saving at once stay within a goal, and today it answers with one number per save. In `AtOnce` each child takes `Now()`, calls `work(id, r)`, takes `Now()` again and sends the difference through the pipe as a single double. Everything that happens inside `work` is folded into that double, so the parent can only print its median, 90th percentile and maximum.

That is enough to say that the goal is missed, but not why. `SaveOnce` loads the roster, adds a point and calls `SaveRoster`, which takes the roster lock, re-reads, merges, writes the new file, lets go of the lock and then flushes the directory. A slow save can come from a long queue, a long hold or a slow flush after the lock. Each of these calls for a different remedy, and the present output treats them alike.

The references narrow it down only indirectly. The flush of a file, the flush of the directory and the replaces without a lock are measured in the same run but on other work, so one has to guess how they add up inside a contended save. I want the parts taken from the very saves whose total is judged against the goal.

The seam is already there. `SaveRoster` and `LoadRoster` take a `Files&`, and `PosixFiles` overrides its virtual methods without being final. A small subclass in the benchmark can therefore time the calls that matter and pass each one on to `PosixFiles`. The door's own code needs no timing hooks, and the code under measurement stays the code the door runs.

The obvious alternative is to time `LoadRoster` and `SaveRoster` separately inside `SaveOnce`. That is shorter, but it leaves the lock wait, the hold and the directory flush together in one figure, and those are the three things I need to tell apart. Copying the steps of the save into the benchmark would separate them too, but then it would measure a copy that can drift away from the real save.

`TimedFiles` overrides two methods. `Lock` adds the time until the lock is granted to `wait`, and `FlushDirectory` adds its own duration to `flush`. I leave `TryLock` alone on purpose: it does not wait, and if `PosixFiles::Lock` tries that first through the virtual call, a second wrapper would count the same hold twice.

The hold cannot be seen from a method call, because it ends when the returned `FileLock` is destroyed. `Lock` therefore returns a `TimedLock` that owns the real lock and notes the time at construction. Its destructor resets the real lock first and only then adds the elapsed time to `held`, so the release counts as part of the hold, which is right because other lines are still kept out until it is done. The reference to `held` points into the `Timing` that `SaveOnce` receives, and that object outlives both the files object and the lock.

The parts go into a `Timing` with `whole`, `wait`, `held`, `flush` and `rest`. `Finish` sets `whole` from the same start point as before and computes `rest` as what the other three leave over. The subtraction is sound because the three do not overlap: waiting ends before holding starts, and `SaveRoster` is documented to flush the directory after it lets go of the lock. If that order ever changed, the flush would be counted in both `held` and `flush`, and `rest` would come out too small, possibly negative.

Take a save that spends 20 ms waiting for the lock, 1 ms holding it, 2 ms in the directory flush and 1 ms on the load and everything else. The present code sends 0.024 seconds and can only report 24 ms. With the parts, `wait` is 0.020, `held` 0.001, `flush` 0.002 and `rest` 0.001, and if this is the slowest save, its line says that it queued for 20 of its 24 ms. A save with 2 ms waiting, 1 ms holding, 20 ms flushing and 1 ms of other work also gives 24 ms today, but now it points at the disk.

The pipe carries a struct instead of a double. `Timing` holds five doubles and is trivially copyable, so writing its bytes from a forked child of the same program is safe. At 40 bytes on the usual platforms it is far below the size up to which pipe writes are atomic, so records from twenty children cannot interleave, and the parent keeps reading one whole record per line in each round.

For the report, `Part` pulls one member out of all timings and feeds it to the existing `Of`, so every part gets the same median, 90th percentile and maximum as the total. Those medians come from sorting each part on its own, so they need not add up to the median of the whole. That is why I also print the parts of the single slowest save: they belong to one save and do add up, apart from rounding, and the slowest save is the one that decides the goal for the maximum.

The save alone goes through the same `SaveOnce`, so its hold comes at no extra cost. Printing its median beside the save alone shows whether the hold itself gets longer when twenty lines compete for the disk, or whether it stays the same and only the queue grows. The replaces without a lock use plain `PosixFiles` and ignore the timing they are handed, so only `whole` means anything for them, and only `whole` is read.

The existing figures must not shift in meaning. `s`, `a` and `u` are now built from `whole`, which covers the same span as the old difference, and the goal line still compares `s.median` and `s.max` with the same limits. The extra cost per save is a few clock reads and one small allocation, which should be negligible next to an fsync.

There is no unit test to extend here, and fixed times would be worthless as checks. What is worth confirming in a run is the structure: the four parts of the slowest save add up to the maximum printed above them, `wait` of the saves at once is well above zero with twenty lines, and `rest` is never negative. The line saying that every save was kept should still say yes, since the wrapper passes each call through unchanged.

@@ -10,7 +10,9 @@
 // goal and beside references measured in the same run on the same disk:
 // one save with no other line, the disk's own flush of a file and of a
 // directory, and twenty saves at once that take no lock (each line its own
-// file). Checks that every save of every line was kept.
+// file). The time of the saves at once is also given in its parts: waiting
+// for the roster lock, holding it, flushing the directory after it, and the
+// rest (the load above all). Checks that every save of every line was kept.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamefiles/roster.h"
@@ -38,6 +42,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Where the time of one save goes, in seconds.
+struct Timing {
+  double whole = 0;  // load, change and save
+  double wait = 0;   // until the roster lock is taken
+  double held = 0;   // from then until it is let go
+  double flush = 0;  // of the directory, after the lock
+  double rest = 0;   // what the three parts leave of `whole`
+
+  // Ends the timing of a save that began at `start`.
+  void Finish(double start) {
+    whole = Now() - start;
+    rest = whole - wait - held - flush;
+  }
+};
+
+// A lock that adds the time it was held to `held`.
+class TimedLock : public flan::FileLock {
+ public:
+  TimedLock(std::unique_ptr<flan::FileLock> lock, double& held) : lock_(std::move(lock)), held_(held) {}
+  ~TimedLock() override {
+    lock_.reset();
+    held_ += Now() - since_;
+  }
+
+ private:
+  std::unique_ptr<flan::FileLock> lock_;
+  double& held_;
+  const double since_ = Now();
+};
+
+// The door's own files, with the parts of a save timed into `timing`.
+class TimedFiles : public flan::PosixFiles {
+ public:
+  explicit TimedFiles(Timing& timing) : timing_(timing) {}
+
+  std::unique_ptr<flan::FileLock> Lock(const std::string& path) override {
+    const double t0 = Now();
+    std::unique_ptr<flan::FileLock> lock = PosixFiles::Lock(path);
+    timing_.wait += Now() - t0;
+    return std::make_unique<TimedLock>(std::move(lock), timing_.held);
+  }
+  void FlushDirectory(const std::string& path) override {
+    const double t0 = Now();
+    PosixFiles::FlushDirectory(path);
+    timing_.flush += Now() - t0;
+  }
+
+ private:
+  Timing& timing_;
+};
+
 double At(const std::vector<double>& sorted, double q) {
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
 }
@@ -51,9 +106,22 @@
   return {At(seconds, 0.5) * 1000, At(seconds, 0.9) * 1000, seconds.back() * 1000};
 }
 
+// One part of every timing.
+std::vector<double> Part(const std::vector<Timing>& timings, double Timing::*part) {
+  std::vector<double> seconds;
+  for (const Timing& timing : timings) seconds.push_back(timing.*part);
+  return seconds;
+}
+
+void PrintPart(const char* name, const std::vector<Timing>& timings, double Timing::*part) {
+  const Figures p = Of(Part(timings, part));
+  std::printf("    %s: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n", name, p.median, p.p90, p.max);
+}
+
 // `lines` processes, released together `rounds` times; each runs
-// `work(line, round)` once per round and reports how long it took.
-std::vector<double> AtOnce(int lines, int rounds, const std::function<void(int, int)>& work) {
+// `work(line, round, timing)` once per round and reports how long it took,
+// with the parts that `work` filled in.
+std::vector<Timing> AtOnce(int lines, int rounds, const std::function<void(int, int, Timing&)>& work) {
   int start[2], results[2];
   if (pipe(start) != 0 || pipe(results) != 0) std::exit(2);
   std::vector<pid_t> pids;
@@ -65,10 +133,11 @@
       for (int r = 0; r < rounds; ++r) {
         char go;
         if (read(start[0], &go, 1) != 1) _exit(1);
+        Timing timing;
         const double t0 = Now();
-        work(id, r);
-        const double seconds = Now() - t0;
-        if (write(results[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
+        work(id, r, timing);
+        timing.Finish(t0);
+        if (write(results[1], &timing, sizeof timing) != sizeof timing) _exit(1);
       }
       _exit(0);
     }
@@ -76,14 +145,14 @@
   }
   close(start[0]);
   close(results[1]);
-  std::vector<double> times;
+  std::vector<Timing> times;
   for (int r = 0; r < rounds; ++r) {
     const std::string go(static_cast<size_t>(lines), 'g');
     if (write(start[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) std::exit(2);
     for (int i = 0; i < lines; ++i) {
-      double seconds;
-      if (read(results[0], &seconds, sizeof seconds) != sizeof seconds) std::exit(2);
-      times.push_back(seconds);
+      Timing timing;
+      if (read(results[0], &timing, sizeof timing) != sizeof timing) std::exit(2);
+      times.push_back(timing);
     }
   }
   close(start[1]);
@@ -93,9 +162,9 @@
 }
 
 // Line `id` of a game where every line is on the roster: load, one point
-// more, save.
-void SaveOnce(int id) {
-  flan::PosixFiles files;
+// more, save. The parts of its time go to `timing`.
+void SaveOnce(int id, Timing& timing) {
+  TimedFiles files(timing);
   flan::PlayerRoster roster;
   const flan::LoadResult load = flan::LoadRoster(files, 15, "Line " + std::to_string(id), roster);
   roster[id].PlayerPoints += 1;
@@ -125,7 +194,8 @@
 
   // References on the same disk: a file's and a directory's flush, one
   // save alone, and twenty saves at once with no lock to queue on.
-  std::vector<double> file_sync, dir_sync, alone;
+  std::vector<double> file_sync, dir_sync;
+  std::vector<Timing> alone;
   for (int r = 0; r < rounds * 2; ++r) {
     int fd = open("sync.ref", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 2;
@@ -139,15 +209,17 @@
     dir_sync.push_back(Now() - t0);
     close(dfd);
     t0 = Now();
-    SaveOnce(1 + r % kLines);
-    alone.push_back(Now() - t0);
+    Timing timing;
+    SaveOnce(1 + r % kLines, timing);
+    timing.Finish(t0);
+    alone.push_back(timing);
   }
   unlink("sync.ref");
-  const std::vector<double> unlocked = AtOnce(kLines, rounds, [&](int id, int) {
+  const std::vector<Timing> unlocked = AtOnce(kLines, rounds, [&](int id, int, Timing&) {
     flan::PosixFiles().Replace("own" + std::to_string(id) + ".txt", text);
   });
   WriteStartingRoster();
-  const std::vector<double> saves = AtOnce(kLines, rounds, [](int id, int) { SaveOnce(id); });
+  const std::vector<Timing> saves = AtOnce(kLines, rounds, [](int id, int, Timing& timing) { SaveOnce(id, timing); });
 
   // Every line added one point in each round: no save may be lost.
   int lost = 0;
@@ -158,15 +230,27 @@
     if (kept[n].PlayerPoints != 100 + rounds) ++lost;
   std::filesystem::remove_all(dir);
 
-  const Figures s = Of(saves), a = Of(alone), f = Of(file_sync), d = Of(dir_sync), u = Of(unlocked);
+  const Figures s = Of(Part(saves, &Timing::whole)), a = Of(Part(alone, &Timing::whole));
+  const Figures f = Of(file_sync), d = Of(dir_sync), u = Of(Part(unlocked, &Timing::whole));
+  const Figures alone_held = Of(Part(alone, &Timing::held));
+  const Timing slowest = *std::max_element(
+      saves.begin(), saves.end(), [](const Timing& x, const Timing& y) { return x.whole < y.whole; });
   std::printf("roster saves, %d lines at once, %d rounds, in %s\n", kLines, rounds, base.c_str());
   std::printf("  one save of %d at once: median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", kLines, s.median,
               s.p90, s.max);
   std::printf("    goal: median <= %.0f ms, max <= %.0f ms  %s\n", kGoalMedianMs, kGoalMaxMs,
               s.median <= kGoalMedianMs && s.max <= kGoalMaxMs ? "goal met" : "GOAL MISSED");
   std::printf("    every save kept: %s\n", lost == 0 ? "yes" : "NO, lines lost a save");
+  std::printf("  where the time of those saves goes:\n");
+  PrintPart("waiting for the roster lock", saves, &Timing::wait);
+  PrintPart("holding the roster lock", saves, &Timing::held);
+  PrintPart("flushing the directory after it", saves, &Timing::flush);
+  PrintPart("the load and the rest", saves, &Timing::rest);
+  std::printf("    the slowest save: %.2f ms waiting, %.2f ms holding, %.2f ms flushing, %.2f ms the rest\n",
+              slowest.wait * 1000, slowest.held * 1000, slowest.flush * 1000, slowest.rest * 1000);
   std::printf("  references, same run and disk:\n");
   std::printf("    one save alone: median %.2f ms, max %.2f ms\n", a.median, a.max);
+  std::printf("    holding the roster lock alone: median %.2f ms, max %.2f ms\n", alone_held.median, alone_held.max);
   std::printf("    flush of a file: median %.2f ms; flush of the directory: median %.2f ms\n", f.median, d.median);
   std::printf("    %d replaces at once without a lock (own files): median %.1f ms, max %.1f ms\n", kLines, u.median,
               u.max);
